The pointer tests check where a left release is reported, but not where a left or right press is, although a press starts every click and drag. Please cover both presses with no hold attached, while the pointer is held, after it has been placed without a motion, and when they wait in SDL's queue. Also check that a second placement replaces the first, that a hold can begin at a placed point, and that a hold leaves other windows alone, as well as its own window once detached. A failed assertion should no longer leave the test's window and SDL's video subsystem open.

The only builder for button events is LeftRelease, which is fixed to SDL_MOUSEBUTTONUP and SDL_BUTTON_LEFT. The one right press in the mouse test is built by hand, and only its message type is checked, not its place. So no pointer check that goes through the builder can say anything about a press, and that is the gap I want to close first.

The gap matters because of what the pointer hold promises. TSdlPointerHold declares PlaceButton as the answer to where a button event happens: while held, at the held place, and after MovePlace, at the new place until the pointer moves. That promise covers button events in general. A translation that corrected only releases would break clicks after a display switch, because the press would land at the old point, and the present checks would still pass.

I therefore generalise the builder. Button takes the event type and the button number as well as the window and the place, and LeftRelease becomes a one-line call to it. I keep LeftRelease because existing checks read well with it, and its results are the same fields set to the same values.

Next I need one check for three kinds of button event: left press, left release and right press. Writing them out at each state of the pointer would bury the tests in repetition, so ExpectButtonsAt takes the place stamped on the event and the place expected in the message, and runs all three. It leaves out the right release, because the mouse test already shows that this event yields no message. Each call also passes a short text for the pointer's state, since a failure inside a shared helper would otherwise not say which call it came from.

Take the held pointer as an example. The pointer is held at (100, 50), and a left press arrives stamped (130, 43). Under the present lines no such event is ever built, so nothing is checked. With the new lines the press has to arrive as kInputLeftDown at (100, 50), and a right press with the same stamp as kInputRightDown at (100, 50). After MovePlace(180, 90), the same kinds of event stamped (300, 190) have to report (180, 90).

The held test also translates just one motion with a distance while the pointer is held. I add a second one, from (100, 50) to (88, 55) with the right button down, which must report -12 and 5 with kMouseRightHeld. After MovePlace I add a motion to (185, 87), which must report 5 and -3. I keep the place and the distance consistent in both, because the hold may use SDL's relative mode or put the pointer back by hand, and each probably reads different fields of the event. Consistent events give the same answer either way.

For the free pointer, the placed test gets the same three button events after MovePlace(300, 150), still stamped (100, 50). This also pins down that a placement is not used up by the first button event: it lasts until a motion. After the motion to (120, 60), the stamp counts again for presses as well as for the release.

Two situations have no test of their own around these lines, so each gets one. The first is a placement that follows another with no motion between them: after (300, 150) and then (40, 30), buttons must report (40, 30). If a hold begins then, it must begin at (40, 30) too, because HoldPointer is documented to hold the pointer where it is. A following motion to (52, 26) must then report 12 and -4.

The second is which window a hold applies to. I open two real windows and attach the hold to one of them. While it is held, a motion and the button events of the other window must keep their own places. Once the pointer is free and placed, a motion in the other window must not cancel that placement. I prefer a real second window to an invented ID here, because a lookup that found any existing window would otherwise slip through. A separate short test detaches the hold with Attach(nullptr) and expects the stamped places again.

The queue test has the same blind spot about presses. It pushes a release, a key and two motions, and the filter that collects the results skips SDL_MOUSEBUTTONDOWN altogether. I append a right press for this window and a left press for the other window, let presses through the filter, and raise the expected count from 4 to 6. Appending them keeps the indices of the existing checks. The first press, queued at (754, 590), must come out at (434, 434), still as a right press, while the other window's press stays at (754, 590). I also check the y values of the two motions and the scan code of the key.

These extra tests would add more copies of the window setup, and that setup has a fault of its own. The three window tests call SDL_DestroyWindow and SDL_QuitSubSystem as their last statements. A failing ASSERT returns from the test function at once, so both calls are skipped, and the next test starts with a leftover window and an extra reference on the video subsystem. One real failure could then disturb the tests after it.

THiddenWindow takes over both steps, and its destructor undoes only what succeeded. If SDL_InitSubSystem fails, no window is created and Get returns null, so the ASSERT_NE that already follows the creation still stops the test and prints SDL_GetError. A gtest fixture would also do the job, but TEST_F needs a suite name different from the SdlInput suite that uses TEST, so the existing tests would have to be renamed. A local object keeps their names, and a test can simply create two.

The order of destruction needs care, because the hold is attached to a window and must go first. In the two existing hold tests the inner block already guarantees that, and I leave it in place: its comment stays true, and the bodies need no new indentation. In the new tests the hold is declared after the window object, so C++ destroys it first without an extra block.

What I expect in every new check comes from the declared behaviour of the hold and of PlaceQueuedMouseEvents, and from the checks already here. Where the behaviour is not stated, such as a button event straight after a hold ends and before any motion, I check nothing. The program itself does not change. If one of the new checks fails, it points at a difference from what the headers promise, so the code should be examined before the expectation is touched.

@@ -45,15 +45,22 @@
     return e;
 }
 
-SDL_Event LeftRelease(Uint32 windowId, int x, int y)
+// The type tells a press from a release, as for the keys. The button is an SDL button number such
+// as SDL_BUTTON_LEFT, not a mask.
+SDL_Event Button(Uint32 type, Uint8 button, Uint32 windowId, int x, int y)
 {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
+    e.type = type;
     e.button.windowID = windowId;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+SDL_Event LeftRelease(Uint32 windowId, int x, int y)
+{
+    return Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, windowId, x, y);
 }
 
 // The list starts empty on each call, so its size is the number of messages that this one event
@@ -65,6 +72,58 @@
     TranslateSdlEvent(e, out);
     return out;
 }
+
+// Translates each button event that yields a message, stamped by SDL with (stampX, stampY), and
+// expects it to be reported at (x, y). The state names the pointer's situation in a failure.
+void ExpectButtonsAt(Uint32 windowId, int stampX, int stampY, int x, int y, const char* state)
+{
+    struct Case {
+        Uint32 type;
+        Uint8 button;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kInputLeftDown, "left press"},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kInputLeftUp, "left release"},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, kInputRightDown, "right press"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SAppMessage> out = Translate(Button(c.type, c.button, windowId, stampX, stampY));
+        ASSERT_EQ(out.size(), 1u) << state << ": " << c.what;
+        EXPECT_EQ(out[0].event.type, c.expected) << state << ": " << c.what;
+        EXPECT_EQ(out[0].event.x, x) << state << ": " << c.what;
+        EXPECT_EQ(out[0].event.y, y) << state << ": " << c.what;
+    }
+}
+
+// A hidden window with the video subsystem it needs. Both are given back when the test ends, also
+// when a failed ASSERT leaves it early. A hold attached to the window has to be declared after
+// this object, so that it is destroyed first.
+class THiddenWindow {
+public:
+    explicit THiddenWindow(const char* title) : ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+        if (ready)
+            window = SDL_CreateWindow(title, 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    }
+    ~THiddenWindow()
+    {
+        if (window)
+            SDL_DestroyWindow(window);
+        if (ready)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    THiddenWindow(const THiddenWindow&) = delete;
+    THiddenWindow& operator=(const THiddenWindow&) = delete;
+
+    // Null when SDL could not start or create it; SDL_GetError tells why.
+    SDL_Window* Get() const { return window; }
+
+private:
+    bool ready;
+    SDL_Window* window = nullptr;
+};
 } // namespace
 
 // Each row pairs an SDL key event with the first message expected from it. Further messages, such
@@ -159,6 +218,8 @@
     EXPECT_TRUE(Translate(e).empty());
     e.type = SDL_MOUSEBUTTONDOWN;
     EXPECT_EQ(Translate(e).at(0).event.type, kInputRightDown);
+    // With no hold attached, the place is the one that SDL stamped on the event.
+    ExpectButtonsAt(0, 33, 44, 33, 44, "no hold");
 
     struct Case {
         Uint8 window;
@@ -184,8 +245,8 @@
 
 TEST(SdlInput, AHeldPointerReportsDistancesAndPressesWhereItIsHeld)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("hold", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    THiddenWindow hidden("hold");
+    SDL_Window* window = hidden.Get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         // The inner block ends the hold's life before the window it is attached to is destroyed.
@@ -208,6 +269,14 @@
         // A motion back at the held place with no distance gives no message, even with a button
         // down.
         EXPECT_TRUE(Translate(Motion(id, 100, 50, 0, 0, SDL_BUTTON_LMASK)).empty());
+        // The next motion starts from the held place again, not from where the last one went.
+        out = Translate(Motion(id, 88, 55, -12, 5, SDL_BUTTON_RMASK));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].event.type, kInputMouseHeld);
+        EXPECT_EQ(out[0].event.x, -12);
+        EXPECT_EQ(out[0].event.y, 5);
+        EXPECT_EQ(out[0].event.flags, kMouseRightHeld);
+        ExpectButtonsAt(id, 130, 43, 100, 50, "held");
         // A display switch moved the picture under the held pointer: it is held
         // (and released) at the place that shows the same point now.
         hold.MovePlace(180, 90);
@@ -217,15 +286,23 @@
         EXPECT_EQ(out[0].event.type, kInputLeftUp);
         EXPECT_EQ(out[0].event.x, 180);
         EXPECT_EQ(out[0].event.y, 90);
+        ExpectButtonsAt(id, 300, 190, 180, 90, "held at the moved place");
+        // Distances count from the moved place too: 185 - 180 = 5 and 87 - 90 = -3.
+        out = Translate(Motion(id, 185, 87, 5, -3, 0));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].event.type, kInputMouseHeld);
+        EXPECT_EQ(out[0].event.x, 5);
+        EXPECT_EQ(out[0].event.y, -3);
+        EXPECT_EQ(out[0].event.flags, 0);
         hold.HoldPointer(false);
         // Once let go, motions report window places again instead of distances.
         out = Translate(Motion(id, 140, 60, 40, 10, 0));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].event.type, kInputMouseMove);
         EXPECT_EQ(out[0].event.x, 140);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(out[0].event.y, 60);
+        ExpectButtonsAt(id, 140, 60, 140, 60, "let go and moved");
+    }
 }
 
 // A free pointer put at a place of the window without a motion (a display
@@ -234,8 +311,8 @@
 // happens where the pointer is, until a motion tells the place again.
 TEST(SdlInput, APointerPlacedWithoutAMotionPressesThereUntilItMoves)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("place", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    THiddenWindow hidden("place");
+    SDL_Window* window = hidden.Get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
         TSdlPointerHold hold;
@@ -248,6 +325,8 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].event.x, 300);
         EXPECT_EQ(out[0].event.y, 150);
+        // The first button event does not use the placement up: the following ones happen there too.
+        ExpectButtonsAt(id, 100, 50, 300, 150, "placed");
         // The distances fit the placed point, not the earlier motion: 300 - 180 = 120 and 150 - 90
         // = 60. After this motion the release's own place counts again.
         Translate(Motion(id, 120, 60, -180, -90, 0));
@@ -255,19 +334,90 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].event.x, 120);
         EXPECT_EQ(out[0].event.y, 60);
-    }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ExpectButtonsAt(id, 120, 60, 120, 60, "placed, then moved");
+    }
+}
+
+// Two display switches in a row may place the pointer twice before it moves, and a drag may begin
+// right after them.
+TEST(SdlInput, TheLatestPlacementCountsAndAHoldBeginsThere)
+{
+    THiddenWindow hidden("latest");
+    SDL_Window* window = hidden.Get();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    TSdlPointerHold hold;
+    hold.Attach(window);
+    const Uint32 id = SDL_GetWindowID(window);
+    Translate(Motion(id, 100, 50, 0, 0, 0));
+    hold.MovePlace(300, 150);
+    hold.MovePlace(40, 30);
+    ExpectButtonsAt(id, 100, 50, 40, 30, "placed twice");
+    hold.HoldPointer(true);
+    ExpectButtonsAt(id, 100, 50, 40, 30, "held where it was placed");
+    // From the placed point: 52 - 40 = 12 and 26 - 30 = -4.
+    std::vector<SAppMessage> out = Translate(Motion(id, 52, 26, 12, -4, SDL_BUTTON_LMASK));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].event.type, kInputMouseHeld);
+    EXPECT_EQ(out[0].event.x, 12);
+    EXPECT_EQ(out[0].event.y, -4);
+    hold.HoldPointer(false);
+}
+
+TEST(SdlInput, AHoldActsOnTheEventsOfItsOwnWindowAlone)
+{
+    THiddenWindow own("own");
+    ASSERT_NE(own.Get(), nullptr) << SDL_GetError();
+    THiddenWindow other("other");
+    ASSERT_NE(other.Get(), nullptr) << SDL_GetError();
+    TSdlPointerHold hold;
+    hold.Attach(own.Get());
+    const Uint32 id = SDL_GetWindowID(own.Get());
+    const Uint32 otherId = SDL_GetWindowID(other.Get());
+    EXPECT_EQ(TSdlPointerHold::OfWindow(id), &hold);
+    EXPECT_EQ(TSdlPointerHold::OfWindow(otherId), nullptr);
+
+    Translate(Motion(id, 100, 50, 0, 0, 0));
+    hold.HoldPointer(true);
+    std::vector<SAppMessage> out = Translate(Motion(otherId, 70, 40, 5, 5, 0));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].event.type, kInputMouseMove);
+    EXPECT_EQ(out[0].event.x, 70);
+    EXPECT_EQ(out[0].event.y, 40);
+    ExpectButtonsAt(otherId, 70, 40, 70, 40, "other window during the hold");
+    ExpectButtonsAt(id, 70, 40, 100, 50, "own window during the hold");
+    hold.HoldPointer(false);
+
+    // A motion in the other window does not tell where the pointer is in this one.
+    hold.MovePlace(300, 150);
+    Translate(Motion(otherId, 10, 20, -60, -20, 0));
+    ExpectButtonsAt(id, 100, 50, 300, 150, "placed, motion in the other window");
+}
+
+TEST(SdlInput, ADetachedHoldLeavesTheWindowsEventsAlone)
+{
+    THiddenWindow hidden("detach");
+    SDL_Window* window = hidden.Get();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const Uint32 id = SDL_GetWindowID(window);
+    TSdlPointerHold hold;
+    EXPECT_EQ(TSdlPointerHold::OfWindow(id), nullptr);
+    hold.Attach(window);
+    Translate(Motion(id, 100, 50, 0, 0, 0));
+    hold.MovePlace(300, 150);
+    ExpectButtonsAt(id, 100, 50, 300, 150, "attached");
+    hold.Attach(nullptr);
+    EXPECT_EQ(TSdlPointerHold::OfWindow(id), nullptr);
+    ExpectButtonsAt(id, 100, 50, 100, 50, "detached");
 }
 
 TEST(SdlInput, QueuedMouseEventsOfTheWindowGoWhereThePointerIsPlaced)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("place", 0, 0, 320, 200, SDL_WINDOW_HIDDEN);
+    THiddenWindow hidden("place");
+    SDL_Window* window = hidden.Get();
     ASSERT_NE(window, nullptr) << SDL_GetError();
     const Uint32 id = SDL_GetWindowID(window);
     // Creating the window may queue events of its own; pumping and then flushing clears them
-    // before the test's four go in.
+    // before the test's six go in.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // A click made on the old picture, a key between, and a motion of another window.
@@ -276,7 +426,10 @@
     SDL_Event motion = Motion(id, 750, 580, -4, 0, 0);
     // An ID other than this window's, so the rewrite has to pass it by.
     SDL_Event elsewhere = Motion(id + 1000, 750, 580, -4, 0, 0);
-    for (SDL_Event* e : {&release, &key, &motion, &elsewhere})
+    // Presses wait in the queue as well, one for each of the two windows.
+    SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, id, 754, 590);
+    SDL_Event pressElsewhere = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, id + 1000, 754, 590);
+    for (SDL_Event* e : {&release, &key, &motion, &elsewhere, &press, &pressElsewhere})
         ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
     PlaceQueuedMouseEvents(id, 434, 434);
     std::vector<SDL_Event> got;
@@ -284,9 +437,10 @@
     // Takes events out in queue order without pumping for new ones. Other types are skipped, so
     // that stray window events do not upset the count.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYDOWN || e.type == SDL_MOUSEMOTION)
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_KEYDOWN ||
+            e.type == SDL_MOUSEMOTION)
             got.push_back(e);
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].type, SDL_MOUSEBUTTONUP);
     EXPECT_EQ(got[0].button.x, 434);
     EXPECT_EQ(got[0].button.y, 434);
@@ -295,6 +449,16 @@
     // Only the place is rewritten; the distance moved stays as it was queued.
     EXPECT_EQ(got[2].motion.xrel, -4);
     EXPECT_EQ(got[3].motion.x, 750);  // another window's motion keeps its place
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    EXPECT_EQ(got[1].key.keysym.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(got[2].motion.y, 434);
+    EXPECT_EQ(got[3].motion.y, 580);
+    // The press is placed like the release and stays a press of the same button.
+    EXPECT_EQ(got[4].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(got[4].button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(got[4].button.x, 434);
+    EXPECT_EQ(got[4].button.y, 434);
+    // Another window's press keeps its place.
+    EXPECT_EQ(got[5].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(got[5].button.x, 754);
+    EXPECT_EQ(got[5].button.y, 590);
+}
